Loading a picture onto a display-module surface goes through a memory surface, but opening an animation and reading its later frames write straight into the display-module surface. The same surface can therefore take a still picture and yet fail, or depend on direct pixel access, when it is given an animation. Opening an animation and reading further frames should treat display-module surfaces as picture loading does. A frame that updates only part of the picture must still build on what the surface already shows. Results for other surfaces, and for picture loading, must stay as they are.

LoadPictureFromStream has a special case for display modules. When IsModuleSurface accepts the type of the caller's surface, it creates a memory surface of the same size and depth, reads the picture into that, and finishes with CopyTo onto the caller's surface. The comment in that block states the rule plainly: display-module surfaces are filled through a memory surface.

The animation functions do not follow that rule. OpenAnimationW passes the caller's surface directly to ReadInto, and ReadAnimationFrame does the same with a null palette. Neither looks at the surface type. ReadInto needs a pixel pointer, so on a display-module surface both functions depend on the module handing out a writable buffer. The picture path avoids exactly that dependency, probably because such a buffer is not always available or is slow to write.

Take an animation of 64 x 48 pixels opened with kPictureKeepDepth onto a 32-bit surface of type SURF_TYPE_MODULE6. Today ReadInto receives that module surface itself. If its buffer cannot be locked, ReadInto presumably returns an error, ok becomes false, the client is closed and the caller gets 0. A still picture loaded onto the same surface would go through a 64 x 48 memory surface of 32 bits and a CopyTo. With the new code the animation takes that route too: the frame is decoded into a 64 x 48 memory surface of 32 bits, and the module surface only has to give and accept a copy.

I could paste the block from LoadPictureFromStream into both animation functions, but then three places would have to agree on how the memory surface is made, when it is used and when it is copied back. The animation path already differs from the picture path. I prefer to move the decision into a small local class, ReadTarget, which holds the caller's surface, the optional memory surface and a pointer to whichever of the two is read into. LoadPictureFromStream then uses the same class, so the rule is written once.

Animations need one thing that a still picture does not. A later frame may store only the pixels that changed since the frame before, and today those pixels land on top of what the surface already holds. A fresh memory surface does not hold the previous frame, so copying it back whole would replace the unchanged area with whatever the new surface contains. ReadTarget therefore has TakeContent, which copies the caller's surface into the memory surface before the frame is read.

Suppose the second frame of that 64 x 48 animation changes only a 10 x 10 square. Reading directly leaves the other 2972 pixels alone. Without TakeContent, CopyTo would overwrite those 2972 pixels as well. With it, the memory surface starts as a copy of frame one, the decoder changes 100 pixels, and the copy back gives the same picture as a direct read would.

The palette and the alpha plane belong to that content too. For a depth of 8 bits or less, TakeContent gives the memory surface the caller's palette without remapping, so that an index means the same colour on both sides. OpenAnimationW still calls TakeFilePalette on the caller's surface first, so by then that surface has either the file's palette or the one it was asked to keep. If the caller's surface has an alpha plane, the memory surface gets one before the copy. I expect CopyTo to carry alpha between two surfaces that both have a plane, since picture loading already depends on it for the way back, but that is worth checking.

I considered keeping the memory surface alive between frames, which would avoid both the allocation and the copy out of the module surface. There is nowhere suitable to keep it. ReadAnimationFrame receives only an ignored pointer, a surface and a client, and the layout of CImageFilterClient is fixed at 36 bytes by its header. A caller may also draw on the surface between two frames, and a retained copy would silently undo that drawing. One temporary surface per frame costs more, but only for display-module surfaces, and it keeps the functions stateless.

If the module surface cannot be copied into the memory surface, I let the read fail instead of continuing with an empty one. A return value of 0 is something a caller can act on, whereas a frame with holes in it would look like a success. A surface that can be locked today can probably be copied from as well, so I do not expect this to take away a case that works, but a real display module should confirm it.

Transparency needs some care. After a successful read, both animation functions set the transparent colour only when the client reports one, and otherwise leave the surface's setting alone. The shared helper ReadFrame keeps that condition. When there is a colour, SetTransparent applies it to the surface that was read into and, if that is the memory surface, to the caller's surface as well. LoadPictureFromStream always sets a colour or none, and it goes through the same method. The caller's surface now receives its setting slightly before the premultiply step instead of after it, but that step works only on the target, so the result is the same.

For all other surfaces, Prepare returns at once with the target still pointing at the caller's surface, and TakeContent and Deliver have nothing to do. ReadInto gets the same pointer and the same palette as before, and the colour is set on the same surface. ReadAnimationFrame must also keep returning 0 for a surface smaller than the picture and for a read after the last frame. The memory surface takes its size from the caller's surface, so a size check inside ReadInto sees the same numbers either way.

Failure handling in OpenAnimationW keeps its contract: any failure after the file has been opened closes the client and returns 0, and success leaves the client open for further frames. That now includes a failure to create the memory surface or to copy the finished frame back. ReadAnimationFrame still does not close the client, which remains the caller's job through CloseAnimation. On a module surface, a decode error now leaves the previous frame's pixels untouched, because nothing is copied until ReadInto succeeds. If only the final copy fails, the client has probably moved past that frame already, so a retry would read the next one.

The existing animation checks should pass without changes, because ordinary surfaces keep the direct route. A new test needs a surface whose type is one of the module types, which probably means a small fake implementation that refuses to lock its bits but accepts blits. It should open an animation, check the pixels, then read a second frame that changes only part of the picture and check that the rest of the first frame survives.

The same fake surface should also cover a frame with alpha, an 8-bit animation opened with kPictureKeepPalette, and a frame for which the client reports no transparent colour. The last case must leave the surface's own colour alone. A picture loaded onto the fake surface before and after the change should give identical pixels, which guards the part of LoadPictureFromStream that now goes through ReadTarget.

@@ -89,6 +89,52 @@
   return true;
 }
 
+// The surface that a picture is read into: the caller's surface itself or, for
+// display-module surfaces, a memory surface of the same size and depth that is
+// copied to the caller's surface once the picture is complete.
+class ReadTarget {
+ public:
+  explicit ReadTarget(cSurfaceHandle* surface) : surface_(surface), target_(surface) {}
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  cSurfaceHandle* Get() const { return target_; }
+
+  // Creates the memory surface when one is needed; false on failure.
+  bool Prepare(COLORREF transparent, bool none) {
+    if (!IsModuleSurface(surface_->GetType())) return true;
+    cSurfaceHandle* prototype = nullptr;
+    GetSurfacePrototype(&prototype, surface_->GetDepth(), SURF_TYPE_MEMORY, SURF_DRIVER_NONE);
+    if (!Recreate(&temporary_, surface_->GetWidth(), surface_->GetHeight(), prototype)) return false;
+    SetTransparency(&temporary_, transparent, none);
+    target_ = &temporary_;
+    return true;
+  }
+
+  // Starts the memory surface with the palette, alpha plane and pixels of the
+  // caller's surface, for pictures that may change only a part of it.
+  bool TakeContent() {
+    if (target_ == surface_) return true;
+    if (surface_->GetDepth() <= 8) temporary_.SetPaletteFromSurface(surface_, 0);
+    if (surface_->HasAlpha() && !temporary_.CreateAlpha()) return false;
+    return surface_->CopyTo(&temporary_) != 0;
+  }
+
+  // Sets the transparent colour, or none, wherever the picture goes.
+  void SetTransparent(COLORREF colour, bool none) {
+    SetTransparency(target_, colour, none);
+    if (target_ != surface_) SetTransparency(surface_, colour, none);
+  }
+
+  // Copies the finished picture to the caller's surface when it is not there yet.
+  bool Deliver() { return target_ == surface_ || temporary_.CopyTo(surface_) != 0; }
+
+ private:
+  cSurfaceHandle* surface_;
+  cSurfaceHandle* target_;
+  cSurfaceHandle temporary_;
+};
+
 // Takes the file's palette for a target of 8 bits or less, unless the target
 // keeps its own.
 void TakeFilePalette(CImageFilterClient* client, cSurfaceHandle* target, int options) {
@@ -107,18 +153,9 @@
   const bool none = (options & kPictureNoTransparent) != 0;
   const LOGPALETTE* palette = nullptr;
   bool ok = PrepareSurface(&client, surface, options, true, transparent, &palette);
-  cSurfaceHandle temporary;
-  cSurfaceHandle* target = surface;
-  if (ok && IsModuleSurface(surface->GetType())) {
-    // Display-module surfaces are filled through a memory surface.
-    cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, surface->GetDepth(), SURF_TYPE_MEMORY, SURF_DRIVER_NONE);
-    ok = Recreate(&temporary, surface->GetWidth(), surface->GetHeight(), prototype);
-    if (ok) {
-      SetTransparency(&temporary, transparent, none);
-      target = &temporary;
-    }
-  }
+  ReadTarget readTarget(surface);
+  ok = ok && readTarget.Prepare(transparent, none);
+  cSurfaceHandle* target = readTarget.Get();
   int error = ok ? 0 : kPictureNotOpen;
   if (ok) {
     TakeFilePalette(&client, target, options);
@@ -134,14 +171,11 @@
       uint32_t topLeft = 0;
       if (target->GetPixel(0, 0, &topLeft)) colour = topLeft;
     }
-    SetTransparency(target, colour, none);
+    readTarget.SetTransparent(colour, none);
     if (!(options & kPictureNoPremultiply) && target->HasAlpha() && manager && manager->GetPremultiplyAlpha()) {
       target->PremultiplyAlpha();
     }
-    if (target == &temporary) {
-      SetTransparency(surface, colour, none);
-      ok = temporary.CopyTo(surface) != 0;
-    }
+    ok = readTarget.Deliver();
   }
   if (filterId) *filterId = client.GetFilterID();
   client.Close();
@@ -266,6 +300,22 @@
 
 // ---- Animations ----
 
+namespace {
+
+// Reads the client's next frame over what the surface shows, since a frame may
+// hold only the pixels that changed, and takes the frame's transparent colour
+// when it has one. False on failure.
+bool ReadFrame(CImageFilterClient* client, cSurfaceHandle* surface, const LOGPALETTE* palette) {
+  ReadTarget readTarget(surface);
+  if (!readTarget.Prepare(surface->GetTransparentColor(), false) || !readTarget.TakeContent()) return false;
+  if (ReadInto(client, readTarget.Get(), palette) != 0) return false;
+  COLORREF colour = 0;
+  if (client->GetTransparentColor(&colour)) readTarget.SetTransparent(colour, false);
+  return readTarget.Deliver();
+}
+
+}  // namespace
+
 extern "C" int OpenAnimationW(void*, const wchar_t* name, cSurfaceHandle* surface, CImageFilterClient* client,
                               int options) {
   if (!name || !surface || !client) return 0;
@@ -275,15 +325,10 @@
   bool ok = PrepareSurface(client, surface, options, false, 0, &palette);
   if (ok) {
     TakeFilePalette(client, surface, options);
-    ok = ReadInto(client, surface, palette) == 0;
-  }
-  if (ok) {
-    COLORREF colour = 0;
-    if (client->GetTransparentColor(&colour)) surface->SetTransparentColor(colour);
-    return 1;
-  }
-  client->Close();
-  return 0;
+    ok = ReadFrame(client, surface, palette);
+  }
+  if (!ok) client->Close();
+  return ok ? 1 : 0;
 }
 
 extern "C" int OpenAnimationA(void* ignored, const char* name, cSurfaceHandle* surface, CImageFilterClient* client,
@@ -294,10 +339,7 @@
 
 extern "C" int ReadAnimationFrame(void*, cSurfaceHandle* surface, CImageFilterClient* client) {
   if (!surface || !client) return 0;
-  if (ReadInto(client, surface, nullptr) != 0) return 0;
-  COLORREF colour = 0;
-  if (client->GetTransparentColor(&colour)) surface->SetTransparentColor(colour);
-  return 1;
+  return ReadFrame(client, surface, nullptr) ? 1 : 0;
 }
 
 extern "C" void CloseAnimation(void*, CImageFilterClient* client) {
